Today the echo peer can only be found by reading the pseudo-terminal's name from the first line of its output, and that name may differ on every run. A program whose configuration holds a fixed serial port path therefore cannot be pointed at it. Let the peer take one optional path at which the device can be opened while it runs, and have that path gone after a normal stop. A leftover link to a pseudo-terminal should not block the next start, but anything else at that path must be left alone. Without the argument, behaviour stays the same.

The peer gets its device from the pseudo-terminal system, so the system chooses the name. One run may print `/dev/pts/4` and the next `/dev/pts/7`. That suits a test harness that reads the first line of output, but not a program that takes its port from a configuration file. Today there is no way to ask for a stable name, because `argc > 1` sends any argument at all to the usage text and exit code 2.

The name itself cannot be chosen when the pseudo-terminal is opened, so the stable name has to be a second one that leads to the first. A symbolic link does exactly that: opening it opens the slave device, and terminal calls on the resulting descriptor behave as usual. A wrapper script could read the first line and create the link, but it would also have to remove the link afterwards and handle leftovers. The peer already knows both the device name and the moment it stops, so it is the better owner.

I take the path as a single positional argument, shown as `[LINK]` in the usage text. A run with `/tmp/echo0` gives `argc == 2`, which today prints the usage and returns 2. With the new condition it goes on, and `linkPath` holds `/tmp/echo0`. Two or more arguments are still refused. An argument that starts with `-`, such as `--help`, also still gets the usage text; otherwise it would silently create a link called `--help`. A path that really begins with a dash can be written with `./` in front.

The first line of output stays the real device name, even when a link is requested. Existing readers of that line then see no difference, and somebody who wants the link already knows its path. The order does matter, though: the link has to exist before the line is printed. A harness that waits for the first line can then open the link straight away, without retrying.

Cleaning up belongs in a destructor. `main` has several early returns through `Fail`, and an unlink written only before the final return would miss any failure that comes after the link is made. A small class, `DeviceLink`, remembers the path and the device once `Make` has succeeded, and its destructor takes the link away. `Fail` runs before the locals are destroyed, so the unlink cannot disturb the `errno` that the message reports. This relies on `main` always leaving by a return, which I still have to confirm for the echo loop.

Signals could defeat that, because a stop signal with its default action would end the process without running destructors. The stop signals are already blocked early in `main` and let through only during `ppoll`, where the handler just sets `gStop`. A SIGTERM that arrives while the link is being made therefore waits until the loop, and the peer ends in the ordinary way. No new signal code is needed, but the comment there should mention this second reason, since somebody might otherwise move the blocking later.

SIGKILL cannot be handled, so leftovers will happen. Suppose `/tmp/echo0` still points to `/dev/pts/4` and the new device is `/dev/pts/7`. A plain `symlink` call would fail with `EEXIST`, and the user would have to delete the link by hand. `Make` therefore reads the existing target first and removes the link if the target begins with `/dev/pts/`. Testing whether the target still exists would not help, because the number 4 may since have been given to an unrelated terminal.

Anything else at the path must survive. For a regular file `readlink` fails, `Target` returns an empty string, nothing is unlinked, and `symlink` fails with `EEXIST`. The peer then reports the failure under `link to the slave` and returns 1. A link to some other place, for example `/dev/ttyUSB0`, does not have the prefix and meets the same refusal. In both cases `path_` is still empty, so the destructor does not touch what is there.

The prefix rule also means that a second peer given the same path takes it over from a running one. I accept that, as the latest start is probably the one the user wants. The first peer must then not delete the newcomer's link when it stops, so the destructor compares the current target with its own device and unlinks only on a match. That comparison needs the whole name to fit when it is read back, so the buffer for `ptsname_r` and the one for `readlink` should share one size, `kNameSize`, which keeps the present value of 128.

A test should start the peer with a path, wait for the first line, and check that the link's target equals that line and that bytes written through the link come back. After SIGTERM the path should be gone. Further cases should cover a leftover link into `/dev/pts/` being replaced, a regular file surviving with exit code 1, two peers sharing one path, and `--help` still returning 2.

@@ -4,6 +4,11 @@
 // Prints the device to open as the first line of its output, then echoes
 // until SIGTERM, SIGINT or SIGHUP, whatever the line's rate and framing. The
 // line is raw, so the terminal itself neither echoes nor changes a byte.
+//
+// Given a path as its argument, it also makes a symbolic link to the device
+// there before it prints that line, and takes the link away when it ends. A
+// link to a pseudo-terminal that is already there, as a killed peer leaves
+// behind, is replaced; anything else at the path is an error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,15 +34,58 @@
   return 1;
 }
 
+// Room for the name of a pseudo-terminal, with its final zero.
+constexpr size_t kNameSize = 128;
+
+// Where the pseudo-terminals are: a link to any other place is not a peer's.
+constexpr char kTerminals[] = "/dev/pts/";
+
+// The symbolic link to the device, under the path the caller chose.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // A later peer may have taken the path over: its link stays.
+  ~DeviceLink() {
+    if (!path_.empty() && Target(path_.c_str()) == device_) ::unlink(path_.c_str());
+  }
+
+  // Returns false, with errno set, if the link cannot be made.
+  bool Make(const char* device, const char* path) {
+    bool leftover = Target(path).rfind(kTerminals, 0) == 0;
+    if (leftover && ::unlink(path) != 0) return false;
+    if (::symlink(device, path) != 0) return false;
+    device_ = device;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  // What the link at the path points to, or nothing if no link is there.
+  static std::string Target(const char* path) {
+    char target[kNameSize];
+    ssize_t n = ::readlink(path, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  }
+
+  std::string device_;
+  std::string path_;  // Empty until the link is made.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s\n", argv[0]);
+  // There are no options, so a leading dash is a mistake and not a path.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [LINK]\n", argv[0]);
     return 2;
   }
+  const char* linkPath = argc == 2 ? argv[1] : nullptr;
   // The stop signals are let through only while the loop waits in ppoll, so
-  // none falls between the check of gStop and the wait.
+  // none falls between the check of gStop and the wait, and none ends the
+  // peer before it can take its link away.
   sigset_t stops, waiting;
   sigemptyset(&stops);
   for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, number);
@@ -49,7 +98,7 @@
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return Fail("posix_openpt");
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return Fail("grantpt");
-  char name[128];
+  char name[kNameSize];
   if (::ptsname_r(master, name, sizeof name) != 0) return Fail("ptsname_r");
   // Held open for the peer's whole life: the master then never sees the
   // hang-up of the last close when the other side closes the port, and the
@@ -62,6 +111,9 @@
   if (::tcsetattr(slave, TCSANOW, &raw) != 0) return Fail("tcsetattr");
   int flags = ::fcntl(master, F_GETFL);
   if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return Fail("fcntl");
+  // Made before the name is printed: who reads that line can open the link.
+  DeviceLink deviceLink;
+  if (linkPath != nullptr && !deviceLink.Make(name, linkPath)) return Fail("link to the slave");
   std::printf("%s\n", name);
   std::fflush(stdout);
 
